The store limit road clears one rider's state at one store, then checks that rider and store. If the save also changed the same rider at another store, or somebody else entirely, the step would still pass. The step should also fail when the server's restriction records or log lines of any other rider and store pair change during the save, and its message should show which ones.

The final condition follows a single pair of rider and store. It requires one save request carrying `rider`, `store` and "0", one reload of the list, `held` and `listed` equal to "0", the button hidden and the history empty. All of this concerns the pair that was clicked. Nothing in the condition looks at what the server holds for anyone else, so a save that reaches too far goes unnoticed.

Suppose the table `WK_RSTR` holds rider A at store S1 in state 2 and the same rider at store S2 in state 1, and the road clears A at S1. If the server matched on the rider alone, both records would end in state 0. Under the present condition `held` and `listed` are "0" for S1 and the step passes. With the new check, the line "WK_RSTR A|S2|1" is gone and "WK_RSTR A|S2|0" is new, so the step fails and the message shows both lines. If the save touches S1 alone, both lists are empty and the step passes as before.

I take the first snapshot just before `mark2`, when the history has already been read and the clear button has not been clicked, so the comparison covers the save alone. It includes `WK_RSTR` and `WK_RSTR_LOG`, because the save empties the shown history and could remove too much from the log as well. A line is left out only when rider and store both match. Comparing riders alone would drop the most interesting case, which is the same rider at another store. I read the server's tables rather than the list on the page, because the list is a view that may not show every record.

I compare by taking each earlier line out of the later lines with `removeOne`. Whatever cannot be found is gone, and whatever is left over is new. A plain comparison of the two lists would also fail when the server merely stores its rows in another order, which is not a fault, and it would not say which line differs. `removeOne` also handles equal lines correctly, since each earlier line uses up one later line. The table name in front of each line keeps records and log entries apart.

If the server holds no other pair, the check has nothing to compare and passes. I do not make that a failure, because the road does not decide what data it is given, but the message gives the number of lines compared so that an empty comparison can be recognised. When the button is not offered, nothing is saved and the step already fails on `offered`. The request carries both the rider and the store, so the test server's save handler probably matches on both, which is worth confirming in that handler. The result stays in the same reported step, and the comment at the top of the file has to mention the wider check.

@@ -2,7 +2,8 @@
  * Takes a warned or restricted rider from the store screen's limit page, checks his history
  * against the server's log and clears his state. The list click must send one history request; the
  * clear button must send one save and one reload of the list. Afterwards the server's record, the
- * list row, the button and the history are checked together in a single reported step. Each click
+ * list row, the button, the history and what the server holds of every other rider and store pair
+ * are checked together in a single reported step. Each click
  * has its own journal mark, so the requests of the two are counted apart.
  */
 #include "road_storelimit.h"
@@ -70,6 +71,21 @@
     // asks for its visibility a second time.
     const bool offered = page->btnWkLimitRSTR_0->isVisible();
 
+    // What the server holds of every other pair, records and log. The same rider at another store is
+    // another pair. Each line starts with its table's name, for the message.
+    const auto otherPairs = [&] {
+        QStringList lines;
+        const auto take = [&](const QString &table, int riderAt, int storeAt) {
+            for (const kvts::Dataset::Row &r : fx->data().rows(table))
+                if (r.value(riderAt) != rider || r.value(storeAt) != store)
+                    lines << table + QLatin1Char(' ') + r.join(QLatin1Char('|'));
+        };
+        take(QStringLiteral("WK_RSTR"), 0, 1);
+        take(QStringLiteral("WK_RSTR_LOG"), 3, 4);
+        return lines;
+    };
+    const QStringList othersBefore = otherPairs();
+
     const qsizetype mark2 = fx.journal().size();
     if (offered) {
         boxes.ok(); // "저장했습니다." with the server's word
@@ -87,17 +103,24 @@
     for (int r = 0; r < m->rowCount(); ++r)
         if (cell(m, r, 3) == rider && cell(m, r, 0) == store)
             listed = cell(m, r, 7);
+    // Each earlier line takes its equal out of the later ones, so the order of the server's rows does
+    // not matter; what finds no equal is gone, what is left over is new.
+    QStringList othersNew = otherPairs(), othersGone;
+    for (const QString &line : othersBefore)
+        if (!othersNew.removeOne(line))
+            othersGone << line;
     // An empty log fails as well, so the history comparison cannot pass on two empty lists. After
-    // the save the state must be "0" on both sides and the history empty.
+    // the save the state must be "0" on both sides and the history empty, and the other pairs must
+    // stand as they did before it.
     add(title,
         history && !logged.isEmpty() && shown == logged && read.count == 1 &&
             read.values == QStringList{rider, store} && offered && saved.count == 1 &&
             saved.values == QStringList{USER_INFO.ID, rider, store, QStringLiteral("0"), QString()} && reloads == 1 &&
             held == QLatin1String("0") && listed == QLatin1String("0") && !page->btnWkLimitRSTR_0->isVisible() &&
-            h->rowCount() == 0,
+            h->rowCount() == 0 && othersGone.isEmpty() && othersNew.isEmpty(),
         QStringLiteral("rider %1 at %2 in state %3; read %4 [%5]; history shown [%6], the server's [%7]; "
                        "\"없음변경\" offered %8; saved %9 [%10]; list read again %11 times; the server holds %12, the "
-                       "list shows %13; boxes %14")
+                       "list shows %13; boxes %14; of %15 lines of other pairs gone [%16], new [%17]")
             .arg(rider, store, state)
             .arg(read.count)
             .arg(read.values.join(QLatin1Char('|')), shown.join(QStringLiteral(", ")),
@@ -105,7 +128,8 @@
             .arg(saved.count)
             .arg(saved.values.join(QLatin1Char('|')))
             .arg(reloads)
-            .arg(held, listed, boxes.report()));
+            .arg(held, listed, boxes.report(), QString::number(othersBefore.size()),
+                 othersGone.join(QStringLiteral(", ")), othersNew.join(QStringLiteral(", "))));
     QTest::mouseClick(FRM_MAIN->cxButton5, Qt::LeftButton);
     return boxes.shownCount() - before;
 }
